The shape of the trail tube is checked ring by ring in one situation: phase 0.5 at distance 2.5. That trail has four rings, so the texture repeat every five rings is never reached. After the 30-second wrap the tests look at the triangle count but not at the geometry, and no test takes a step back that stays in flight. Please check the ring geometry for phases 0, 0.25, 0.5 and 0.75, on trails shorter than one segment, at a whole distance and past five rings, and also after the wrap and after a step back.

The ring test sets phase 0.5, advances to distance 2.5 and walks over four rings. For each ring it compares the corners with a radius around the path point, the normals with the outward direction, and the texture coordinates with the ring number. These are the right properties to check, but the loop hard-codes this single situation: the array `ringDistance` holds 0, 1, 2 and 2.5, and the radius formula contains the constant 4.5. No other test can reuse it.

The clearest gap is in the test's own name, which promises that the texture repeats every five rings. With rings 0 to 3 the largest texture v is 3 / 5, that is 0.6. If v stopped at 1, or started again from 0 at the fifth ring, this test would still pass. A trail has to contain at least ring 6 before v goes beyond 1.

The update test has a related weakness. After one second it expects 32 triangles, and after the wrap it expects 8. A count says that the right number of triangles exists, but not that the corners were placed anew. A tube that kept old corner positions after shrinking from distance 60 to 0 would still have 8 triangles.

The step backwards is tested only as a fall below 0, where time and distance both end at 0. When the clock goes back by less than the time flown, the trail has to become shorter along the path it already has. `Effect` describes a negative step as the demo clock going back, so this is an ordinary situation for the class.

I therefore want one check that derives its expectations from the effect's current distance. The number of rings is `int(e.distance) + 2`. Ring r stands at the smaller of r and the distance, which is r for every ring but the last. The old constant 4.5 is the distance 2.5 plus 2, so the general radius is 5 + 0.5 (distance + 2 - r).

At distance 2.5 the old loop and the general formula give the same expectations. The rings are at 0, 1, 2 and 2.5, with radii 7.25, 6.75, 6.25 and 5.75 and v values 0, 0.2, 0.4 and 0.6. The tolerances for radius, normal and v stay at 1e-3, 1e-4 and 1e-6, so nothing is loosened when the loop moves into `expectTrail`. The ring test also keeps its literal counts of 16 vertices and 24 triangles, its head position and its exact indices. These do not depend on the shared formula, so a mistake in the helper cannot hide behind itself there.

At distance 7.5 the formula gives nine rings, hence 36 vertices and 64 triangles. Ring 0 has radius 9.75 and ring 8 has radius 5.75. Ring 5 reaches v 1.0 and ring 8 reaches 1.6, so the second repeat is finally covered. I also state 36 and 1.6 as literals in the new phase test, so that the reader sees the case it exists for and the check does not rest on computed values alone.

Whole distances need attention because the last two rings then share one path point. At distance 3 there are five rings, and rings 3 and 4 both stand at 3, with radii 6 and 5.5. The count of 32 triangles in the update test agrees with four gaps of eight triangles. At distance 0 the same thing happens with two rings of radius 6 and 5.5. A distance of 0.75 covers the opposite case, a trail shorter than one segment, where the second ring is already the last one.

The phases deserve a loop of their own, because the effect's header says that Part12 and the test bench use 0, 0.25, 0.5 and 0.75. The phase changes the path and the scaling of its height, so the rings are centred on different points. The expected centre comes from `pathPoint`, as in the old loop, which keeps the check independent of the sines that make the path. The path itself is a separate subject, and I do not try to verify it here.

I add one property that the old loop did not have. Triangles 8r to 8r + 7 should refer only to rings r and r + 1, both in the mesh and in the texture set. The existing index checks already place triangle 8 at the first quad of ring 1, so the grouping follows from them. I check only the range and leave the corner order inside each group alone, since the literal checks cover the order for just two triangles and I would be guessing the rest.

The helper asserts the counts before it reads any corner, because indexing past the end of a short array would replace a clear failure with undefined behaviour. Those assertions leave only the helper, not the calling test. The ring test therefore keeps its own count assertions ahead of its index reads, and the phase test asserts 36 vertices before it reads texture vertex 64. A trace containing the distance shows which of several calls failed.

Another way would be to turn the ring test into a parameterised test over phase and distance. That would multiply the cases, but it could not be applied after a wrap or after a step back, where the history of the effect matters more than its distance. A function that accepts the effect in whatever state it is in fits both uses. It belongs beside `closeTo` and `text`, because it needs nothing from the fixture.

I deliberately do not call it at distance 60. The path climbs, so the corners there are probably far from the origin, and an absolute tolerance of 1e-3 may come close to float precision. Distances up to 7.5 are enough for the texture repeat and every ring position the task asks for. In the update test I call it at distance 3 and straight after the wrap, which is the moment when leftover corners would show.

The step-back test flies to 2.5 seconds, goes back by 1.5 and expects time 1.0, distance 3 and 32 triangles with the full geometry. The number of path points must not change, because the points already made are kept. Flying forward again by 1.5 seconds must bring the head back to the place it had at distance 7.5, which pins that the same path is reused. The steps are exact binary fractions, so the whole distance of 3 is reached without a rounding error that would change the ring count.

@@ -50,6 +50,46 @@
 std::string text(const Vector& v)
 {
     return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// The tube and the head's place, checked against the effect's own distance. Ring r stands at
+// path distance r (the last one at distance itself), its four corners at the radius
+// 5 + 0.5 ((distance + 2) - r) around the path point; its texture v is r / 5. Triangles 8 r to
+// 8 r + 7 join ring r to ring r + 1.
+void expectTrail(Effect4& e)
+{
+    SCOPED_TRACE("trail at distance " + std::to_string(e.distance));
+    const int rings = int(e.distance) + 2;
+    const int triangles = 8 * (rings - 1);
+    Mesh& tube = *e.tube;
+    TextureVertexSet& uv = *tube.getTextureVertexSet(0);
+    TextureTriangleSet& uvTriangles = *tube.getTextureTriangleSet(0);
+    ASSERT_EQ(tube.getVertexCount(), 4 * rings);
+    ASSERT_EQ(tube.getNormalCount(), 4 * rings);
+    ASSERT_EQ(tube.getTriangleCount(), triangles);
+    ASSERT_EQ(uv.getCount(), 8 * rings);
+    ASSERT_EQ(uvTriangles.getCount(), triangles);
+    for (int r = 0; r < rings; ++r) {
+        const Vector centre = e.pathPoint(std::min(float(r), e.distance));
+        const float radius = 5.0f + 0.5f * (e.distance + 2.0f - float(r));
+        for (int j = 0; j < 4; ++j) {
+            const Vector corner = tube.getVertex(4 * r + j);
+            EXPECT_NEAR((corner - centre).length(), radius, 1e-3f) << r << " " << j;
+            EXPECT_TRUE(closeTo(tube.getNormal(4 * r + j), (corner - centre).getNormalized(), 1e-4f)) << r << " " << j;
+        }
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_NEAR(uv.getVertex(8 * r + s).coords[1], float(r) / 5.0f, 1e-6f) << r << " " << s;
+            EXPECT_EQ(uv.getVertex(8 * r + s).coords[0], float(s % 2)) << r << " " << s;
+        }
+    }
+    for (int t = 0; t < triangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int corner = tube.getTriangle(t).vertices[k] - 4 * (t / 8);
+            EXPECT_TRUE(corner >= 0 && corner < 8) << t << " " << k;
+            const int uvCorner = uvTriangles.getTriangle(t).indices[k] - 8 * (t / 8);
+            EXPECT_TRUE(uvCorner >= 0 && uvCorner < 16) << t << " " << k;
+        }
+    EXPECT_TRUE(closeTo(e.headTransform.getTranslation(), e.pathPoint(e.distance)));
 }
 
 } // namespace
@@ -109,8 +149,8 @@
     EXPECT_EQ(uvTriangles.getTriangle(13).indices[0], 24);
 }
 
-// Ring r stands at path distance r (the last one at distance itself), its four corners at the
-// radius 5 + 0.5 ((n + 2 + f) - r) around the path point; its texture v is r / 5.
+// The rings as expectTrail describes them, with the counts and some indices of one trail
+// written out.
 TEST_F(Effect4Test, RingsWidenTowardsTheStartAndRepeatTheTextureEveryFiveRings)
 {
     SmartPtr<Effect4> e = make(0.5f);
@@ -119,27 +159,32 @@
     Mesh& tube = *e->tube;
     ASSERT_EQ(tube.getVertexCount(), 16);
     ASSERT_EQ(tube.getTriangleCount(), 24);
-    const float ringDistance[4] = {0.0f, 1.0f, 2.0f, 2.5f};
-    for (int r = 0; r < 4; ++r) {
-        const Vector centre = e->pathPoint(ringDistance[r]);
-        const float radius = 5.0f + 0.5f * (4.5f - float(r));
-        for (int j = 0; j < 4; ++j) {
-            const Vector corner = tube.getVertex(4 * r + j);
-            EXPECT_NEAR((corner - centre).length(), radius, 1e-3f) << r << " " << j;
-            EXPECT_TRUE(closeTo(tube.getNormal(4 * r + j), (corner - centre).getNormalized(), 1e-4f));
-        }
-        TextureVertexSet& uv = *tube.getTextureVertexSet(0);
-        for (int s = 0; s < 8; ++s) {
-            EXPECT_NEAR(uv.getVertex(8 * r + s).coords[1], float(r) / 5.0f, 1e-6f);
-            EXPECT_EQ(uv.getVertex(8 * r + s).coords[0], float(s % 2));
-        }
-    }
+    expectTrail(*e);
     EXPECT_TRUE(closeTo(e->headTransform.getTranslation(), e->pathPoint(2.5f)));
     // The first quad of ring 1: corners 4, 5 and 9, 8; texture vertices 8, 9 and 17, 16.
     const Triangle& t = tube.getTriangle(8);
     EXPECT_EQ(std::vector<int>(t.vertices, t.vertices + 3), (std::vector<int>{4, 5, 9}));
     TextureTriangle& tt = tube.getTextureTriangleSet(0)->getTriangle(9);
     EXPECT_EQ(std::vector<int>(tt.indices, tt.indices + 3), (std::vector<int>{17, 16, 8}));
+}
+
+// The phases that Part12 and the test bench use, from the start to past the fifth ring, where
+// the texture begins its second repeat.
+TEST_F(Effect4Test, TrailKeepsItsShapeInThePhasesInUse)
+{
+    for (float p : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(p);
+        SmartPtr<Effect4> e = make(p);
+        expectTrail(*e);
+        e->update(0.25); // distance 0.75: shorter than one segment
+        expectTrail(*e);
+        e->update(0.75); // distance 3: the last two rings share a path point
+        expectTrail(*e);
+        e->update(1.5); // distance 7.5: rings 0 to 8
+        expectTrail(*e);
+        ASSERT_EQ(e->tube->getVertexCount(), 36);
+        EXPECT_NEAR(e->tube->getTextureVertexSet(0)->getVertex(64).coords[1], 1.6f, 1e-6f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +237,7 @@
     EXPECT_EQ(e->time, 1.0);
     EXPECT_NEAR(e->distance, 3.0f, 1e-6f);
     EXPECT_EQ(e->tube->getTriangleCount(), 32);
+    expectTrail(*e);
     e->update(19.0);
     EXPECT_NEAR(e->distance, 60.0f, 1e-4f);
     const int made = e->pathCount;
@@ -200,6 +246,7 @@
     EXPECT_EQ(e->time, 0.0);
     EXPECT_EQ(e->distance, 0.0f);
     EXPECT_EQ(e->tube->getTriangleCount(), 8);
+    expectTrail(*e);
     EXPECT_EQ(e->pathCount, made);
     // The next flight reuses the kept points.
     e->update(5.0);
@@ -214,6 +261,26 @@
     e->update(-8.0);
     EXPECT_EQ(e->time, 0.0);
     EXPECT_EQ(e->distance, 0.0f);
+}
+
+// The demo clock going back in flight: the trail shortens along the path it has, and the head
+// comes back to the same place when the clock goes on.
+TEST_F(Effect4Test, StepBackInFlightShortensTheTrailOnTheSamePath)
+{
+    SmartPtr<Effect4> e = make(0.25f);
+    e->update(2.5);
+    const int made = e->pathCount;
+    const Vector headPlace = e->headTransform.getTranslation();
+    e->update(-1.5);
+    EXPECT_EQ(e->time, 1.0);
+    EXPECT_NEAR(e->distance, 3.0f, 1e-6f);
+    EXPECT_EQ(e->tube->getTriangleCount(), 4 * 8);
+    EXPECT_EQ(e->pathCount, made);
+    expectTrail(*e);
+    e->update(1.5);
+    EXPECT_EQ(e->pathCount, made);
+    EXPECT_TRUE(closeTo(e->headTransform.getTranslation(), headPlace));
+    expectTrail(*e);
 }
 
 // ---------------------------------------------------------------------------------------------
